When a parameter call over automation is refused, LastErrorText often leaves a script writer guessing. An unknown key gives only its name, even if the key belongs to another dictionary's methods, can be set but has no value yet, or differs from a real key by case or a small typo. Other refusals do not say whether the key or the value cannot be kept, which stored text is not valid UTF-8, or what the parameter takes when the value's type is unsupported. The text should say so. Error codes, and which calls succeed, must stay the same.

An automation client learns about a failure from two things, the code in LastError and the words in LastErrorText. The document adaptor passes those words on, so for a script running against an unattended program they are the main diagnosis. In the parameter methods the codes are precise enough, but several of the words are not.

The weakest case is kNoSuchKey. Both GetDictParameter and SetDictParameter answer with the bare text No parameter "x". and nothing more. The code knows more than it says at that point. It can reach four dictionaries, and SetDictParameter consults tables of known keys. A key that is unknown in one dictionary may well be taken by another, and the present text hides that.

The getter has an additional trap. It refuses any key that the dictionary does not hold, although the setter creates a key when the matching table knows it. Take GetParameter with "baud" while the settings hold no such key. Today the text is No parameter "baud"., which suggests the name is wrong, yet SetParameter with the same key is accepted. The new text is No parameter "baud". It has no value now; SetParameter can give it one.

The second example is a spelling slip. SetParameter with "Baud" and the number 9600 is refused today with No parameter "Baud"., because keys compare exactly. Provided the settings do not hold a key of that odd spelling, the new text adds Did you mean "baud"? The code remains kNoSuchKey and nothing is stored. I do not want to accept the other spelling silently: keys are case-sensitive in the dictionary, and a lenient setter would blur what a saved document contains.

The order of the hints matters. An absent but settable key in the getter's own dictionary comes first, since that name is certainly right. An exact match in another dictionary comes next, and the text then names the methods, such as SetParameterProtocolOptions, because those are the names a client calls. A near spelling is only a guess, so it comes last. When none of these applies, the old sentence stands alone.

A hint must not send the client into another refusal that I can foresee. TakesKey therefore rejects lists, which neither the getter nor the setter handles. For a getter it demands that the key is held, and for a setter it demands that the key passes the same IsRecordKey and IsKeepableText test the setter applies first. A suggested setter can still refuse the particular value, but it will not refuse the key.

For nearness I count single-byte insertions, removals and replacements, ignoring the case of ASCII letters. Keys shorter than three bytes may differ only in case, keys of three to seven bytes may differ in one place, and longer keys in two. A looser limit would offer unrelated short keys, and a wrong suggestion is worse than none. Two swapped letters count as two changes, so they lead to a hint only in keys of eight bytes or more. I accept that to keep the function small.

Cost needs a thought, because a client chooses the key and can make it very long. NearestKey compares lengths first and skips a candidate whose length differs by at least the current limit. A huge key therefore never reaches the distance calculation against the short known keys. This work is also done only on the refusal path, so successful calls gain just the construction of a few small views.

Held keys can come from a document file, so a candidate might not be valid UTF-8. GetDictParameter already refuses to hand over such text, and I apply the same check before suggesting a key. Candidates are visited in the dictionary's key order and then in table order, and only a strictly smaller distance replaces the best one, so equal candidates always give the same answer.

To support this, the choice of table moves out of the switch in SetDictParameter. Each dictionary is described once by its method ending, its contents and its known keys, and KindIn applies the existing rule that a held key's own kind wins over the table. FindKey then takes a std::span instead of an array reference, because tables of different lengths have to fit in one structure. The alternative of a second switch for the hints would repeat the mapping and could drift from the first. The Dictionary enum is private to the class, so the free helpers find the right description by the address of the dictionary.

The other texts are smaller repairs. kUnkeepableText is recorded without a reason in two places, once for the key and once for the value, and both end in the same sentence about that key or text. A client cannot tell which argument to correct. The key refusal now speaks of the key alone, and the value refusal names the parameter. I do not quote a rejected key, since it may itself contain a line break. The examples in parentheses become one constant shared with the standard text in LastErrorText, whose wording is unchanged.

A value of an unsupported type is answered today with the two permitted types but no key, although the kind is already known by then. The new sentence ends by saying what this parameter takes: a number, a text, or neither when it is a list. The same wording function serves the mismatch text, which therefore reads exactly as before. kNotUtf8 also gains the parameter's name, which helps when a script reads many parameters and logs only the text.

All codes and the order of the checks stay as they are: key text, known key, value type, list, kind, and then text content. The value argument of a getter is still untouched on failure. Anyone comparing these refusal texts in full will notice the difference. I keep the old No parameter sentence as the beginning of the new one, so a check on the start still matches. Whether some test compares a complete text still has to be checked.

Tests should pin down the code together with the text. Useful cases are a key of another dictionary for both getter and setter, a known but absent key in a getter, a key in the wrong case, a distant key that gets no hint, and a list key that is never offered. One test should also confirm that a refused setter leaves the dictionary unchanged, and another that an unkeepable key and an unkeepable value give different texts under the same code.

@@ -3,13 +3,18 @@
  * with an optional reason. Outcomes are recorded by Result, directly or through DocumentFailed and
  * ProtocolFilesRead, and LastErrorText turns them into words. The parameter methods share
  * GetDictParameter and SetDictParameter and differ in the dictionary they name; key, type and
- * range are checked there before anything is stored. A new protocol number is not stored but
- * handed to SelectProtocol. Methods that may end in DocumentFailed first clear the document's last
- * refusal, so that an older cause is not reported for a new failure.
+ * range are checked there before anything is stored, and an unknown key is refused with a hint at
+ * the key or method that was probably meant. A new protocol number is not stored but handed to
+ * SelectProtocol. Methods that may end in DocumentFailed first clear the document's last refusal,
+ * so that an older cause is not reported for a new failure.
  */
 #include "app/doc/automation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +35,16 @@
 
 using namespace known_keys;
 
-// Takes the table by reference to an array so that one function serves tables of different
-// lengths. The result points into the table; null means the table does not have the key.
-template <size_t N>
-const KnownKey* FindKey(const KnownKey (&table)[N], const CString& key) {
+// What a document file cannot keep, as the refusals of a key or a text name it.
+constexpr const char* kUnkeepableExamples =
+    "a word such as END, a blank, \"=\", a double quote, a \"$\" or a line break";
+
+// Takes the table as a span so that one function serves tables of different lengths. The result
+// points into the table; null means the table does not have the key.
+const KnownKey* FindKey(std::span<const KnownKey> table, const CString& key) {
     const auto found =
-        std::find_if(std::begin(table), std::end(table), [&](const KnownKey& k) { return k.key == key.view(); });
-    return found == std::end(table) ? nullptr : found;
+        std::find_if(table.begin(), table.end(), [&](const KnownKey& k) { return k.key == key.view(); });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // A held key's kind: lists (of numbers or values) are elements of their own.
@@ -53,6 +61,130 @@
     case TD_STRING: return Kind::Text;
     default: return Kind::List;
     }
+}
+
+// What a parameter of the kind takes, to follow "takes" in a refusal that has named the number and
+// the text before.
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::Number: return "a number";
+    case Kind::Text: return "a text";
+    case Kind::List: break;
+    }
+    return "neither";
+}
+
+// ---- hints for a key that a dictionary does not take
+
+enum class Access { Get, Set };
+
+// One of the four dictionaries as a client meets it.
+struct DictionaryView {
+    const char* methodEnd;            // what follows "GetParameter" and "SetParameter"
+    const CKTDict& dict;              // what it holds now
+    std::span<const KnownKey> known;  // the keys that may be created in it
+};
+
+std::array<DictionaryView, 4> DictionariesOf(CParloVornDoc& doc) {
+    // Defaults and options share one table, so both accept the same new keys.
+    return {{{"", doc.GetSettings(), kSettingsKeys},
+             {"ProtocolDefaults", doc.GetProtocolDefaults(), kProtocolKeys},
+             {"ProtocolOptions", doc.GetProtocolOptions(), kProtocolKeys},
+             {"PointInfo", doc.GetPointInfo(), kPointInfoKeys}}};
+}
+
+// The view of a dictionary of the document. It is found by address, so dict must be the document's
+// own and not a copy.
+DictionaryView ViewOf(CParloVornDoc& doc, const CKTDict& dict) {
+    const auto views = DictionariesOf(doc);
+    return *std::find_if(views.begin(), views.end(), [&](const DictionaryView& v) { return &v.dict == &dict; });
+}
+
+// What the dictionary already holds decides the kind. Only for an absent key is the table of known
+// keys asked, which lets a known key be created but no invented one. A held key that is in no
+// table can still be changed, within its present kind.
+std::optional<Kind> KindIn(const DictionaryView& view, const CString& key) {
+    if (view.dict.Has(key)) return KindOf(view.dict, key);
+    if (const KnownKey* known = FindKey(view.known, key)) return known->kind;
+    return std::nullopt;
+}
+
+// Whether a document file can keep the key.
+bool IsStorableKey(const CString& key) { return IsRecordKey(key.view()) && IsKeepableText(key); }
+
+// Whether the dictionary's Get or Set method takes the key. Neither takes a list, and a Get method
+// takes only what is held.
+bool TakesKey(const DictionaryView& view, const CString& key, Access access) {
+    if (access == Access::Get ? !view.dict.Has(key) : !IsStorableKey(key)) return false;
+    const std::optional<Kind> kind = KindIn(view, key);
+    return kind && *kind != Kind::List;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be put in, taken out or replaced to make one key from the other. The case of
+// ASCII letters does not count.
+int KeyDistance(std::string_view a, std::string_view b) {
+    // The row holds the distances of the part of a read so far to every beginning of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the dictionary that is spelled most like the given one; empty when none is near
+// enough. Of equally near keys the first one found is taken.
+CString NearestKey(const DictionaryView& view, const CString& key, Access access) {
+    const int length = key.GetLength();
+    // Short keys resemble each other by chance, so the shorter the key, the fewer changes are
+    // allowed. A candidate must stay below the limit.
+    int limit = length < 3 ? 1 : length < 8 ? 2 : 3;
+    CString nearest;
+    const auto consider = [&](const CString& candidate) {
+        // The distance is never less than the difference in length. This also keeps a very long
+        // key from being compared with the short ones.
+        if (std::abs(candidate.GetLength() - length) >= limit) return;
+        // A held key may come from a damaged file and is then no text to show.
+        if (!text_scan::IsValidUtf8(candidate.view()) || !TakesKey(view, candidate, access)) return;
+        const int distance = KeyDistance(key.view(), candidate.view());
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = candidate;
+    };
+    for (const auto& entry : view.dict) consider(entry.first);
+    if (access == Access::Set) {
+        for (const KnownKey& known : view.known) consider(CString(known.key));
+    }
+    return nearest;
+}
+
+// The refusal of a key that the dictionary does not take, with the best hint there is: that the
+// key only lacks a value, else the methods that take it, else a key of nearly the same spelling.
+CString NoSuchKeyText(CParloVornDoc& doc, const CKTDict& dict, const CString& key, Access access) {
+    const CString refusal = CString::Formatted("No parameter \"%s\".", key.c_str());
+    const DictionaryView own = ViewOf(doc, dict);
+    if (access == Access::Get && TakesKey(own, key, Access::Set))
+        return refusal + CString::Formatted(" It has no value now; SetParameter%s can give it one.", own.methodEnd);
+
+    CString methods;
+    for (const DictionaryView& view : DictionariesOf(doc)) {
+        if (!TakesKey(view, key, access)) continue;
+        if (!methods.IsEmpty()) methods += " and ";
+        methods += CString::Formatted("%sParameter%s", access == Access::Get ? "Get" : "Set", view.methodEnd);
+    }
+    if (!methods.IsEmpty()) return refusal + CString::Formatted(" It is known to %s.", methods.c_str());
+
+    const CString nearest = NearestKey(own, key, access);
+    if (nearest.IsEmpty()) return refusal;
+    return refusal + CString::Formatted(" Did you mean \"%s\"?", nearest.c_str());
 }
 
 }  // namespace
@@ -137,8 +269,7 @@
     case kWrongType: return "The value's type does not suit the parameter.";
     case kMissingArgument: return "An argument is missing.";
     case kUnkeepableText:
-        return "A document file cannot keep that key or text (a word such as END, a blank, \"=\", a double "
-               "quote, a \"$\" or a line break).";
+        return CString::Formatted("A document file cannot keep that key or text (%s).", kUnkeepableExamples);
     case kNotUtf8: return "The text is not valid UTF-8; it is kept as it is but cannot be handed over unchanged.";
     case kFileNotFound: return "The file is not there.";
     case kFileUnreadable: return "The file could not be read.";
@@ -247,7 +378,7 @@
 // On every failure value is left untouched, which the adaptor relies on to send an empty text.
 BOOL CDocAutomation::GetDictParameter(Dictionary which, const CString& key, AutomationValue& value) {
     const CKTDict& dict = DictOf(which);
-    if (!dict.Has(key)) return Result(FALSE, kNoSuchKey, CString::Formatted("No parameter \"%s\".", key.c_str()));
+    if (!dict.Has(key)) return Result(FALSE, kNoSuchKey, NoSuchKeyText(m_doc, dict, key, Access::Get));
     const CQorTypeData data = dict.GetValue(key);
     switch (KindOf(dict, key)) {
     // Whichever of the four number types holds it, the value is handed over as an unsigned 32-bit
@@ -256,7 +387,11 @@
     case Kind::Text:
         // Strings on D-Bus must be valid UTF-8. Other text is reported as such rather than altered
         // on the way.
-        if (!text_scan::IsValidUtf8(data.GetText().view())) return Result(FALSE, kNotUtf8);
+        if (!text_scan::IsValidUtf8(data.GetText().view()))
+            return Result(FALSE, kNotUtf8,
+                          CString::Formatted("The text of the parameter \"%s\" is not valid UTF-8; it is kept as it "
+                                             "is but cannot be handed over unchanged.",
+                                             key.c_str()));
         value = data.GetText();
         return Result(TRUE, kOk);
     case Kind::List: break;
@@ -270,32 +405,22 @@
 // number's range.
 BOOL CDocAutomation::SetDictParameter(Dictionary which, const CString& key, const AutomationValue& value) {
     // Refused before it enters: every save would refuse the document after it.
-    if (!IsRecordKey(key.view()) || !IsKeepableText(key)) return Result(FALSE, kUnkeepableText);
+    // The key is not quoted in the reason, since it may hold a line break.
+    if (!IsStorableKey(key))
+        return Result(FALSE, kUnkeepableText,
+                      CString::Formatted("A document file cannot keep that key (%s).", kUnkeepableExamples));
     CKTDict& dict = DictOf(which);
-    std::optional<Kind> kind;
-    // What the dictionary already holds decides the kind. Only for an absent key is the table of
-    // known keys asked, which lets a known key be created but no invented one. A held key that is
-    // in no table can still be changed, within its present kind.
-    if (dict.Has(key)) {
-        kind = KindOf(dict, key);
-    } else {
-        const KnownKey* known = nullptr;
-        switch (which) {
-        case Dictionary::Settings: known = FindKey(kSettingsKeys, key); break;
-        case Dictionary::ProtocolDefaults:
-        // Defaults and options share one table, so both accept the same new keys.
-        case Dictionary::ProtocolOptions: known = FindKey(kProtocolKeys, key); break;
-        case Dictionary::PointInfo: known = FindKey(kPointInfoKeys, key); break;
-        }
-        if (known) kind = known->kind;
-    }
-    if (!kind) return Result(FALSE, kNoSuchKey, CString::Formatted("No parameter \"%s\".", key.c_str()));
+    const std::optional<Kind> kind = KindIn(ViewOf(m_doc, dict), key);
+    if (!kind) return Result(FALSE, kNoSuchKey, NoSuchKeyText(m_doc, dict, key, Access::Set));
 
     const DWORD* number = std::get_if<DWORD>(&value);
     const CString* text = std::get_if<CString>(&value);
     // Neither pointer is set when the client sent a type that FromVariant does not take.
     if (!number && !text)
-        return Result(FALSE, kWrongType, "A value is an unsigned 32-bit number (\"u\") or a text (\"s\").");
+        return Result(FALSE, kWrongType,
+                      CString::Formatted("A value is an unsigned 32-bit number (\"u\") or a text (\"s\"); the "
+                                         "parameter \"%s\" takes %s.",
+                                         key.c_str(), KindText(*kind)));
     if (*kind == Kind::List)
         return Result(FALSE, kWrongType,
                       CString::Formatted("The parameter \"%s\" is a list and cannot be set here.", key.c_str()));
@@ -303,9 +428,11 @@
     // on a number key gives true against false and is refused, not converted.
     if ((*kind == Kind::Number) != (number != nullptr))
         return Result(FALSE, kWrongType,
-                      CString::Formatted("The parameter \"%s\" takes %s.", key.c_str(),
-                                         *kind == Kind::Number ? "a number" : "a text"));
-    if (text && !IsKeepableText(*text)) return Result(FALSE, kUnkeepableText);
+                      CString::Formatted("The parameter \"%s\" takes %s.", key.c_str(), KindText(*kind)));
+    if (text && !IsKeepableText(*text))
+        return Result(FALSE, kUnkeepableText,
+                      CString::Formatted("A document file cannot keep that text for the parameter \"%s\" (%s).",
+                                         key.c_str(), kUnkeepableExamples));
 
     // Leaves before the store below, so the number in the settings is not changed without the
     // protocol itself.
